Reading the preferences text back is hard to follow and risky to change. `SetXML` finds the bounds of each Pref element, checks that a Key or Value lies inside it, decides where to resume, and fills and stores the entry, all in one nested loop that relies on bare tag lengths. I want finding elements separated from turning them into entries, so that either rule can be read and changed without disturbing the other. Every text must still produce the same entries in the same order, and reading must stay linear in the text's length.

`SetXML` does two jobs in one loop. The first is positional: find an opening tag, the end of its type, the closing tag, and then the offset at which to search again. The second concerns the store: make an entry for the type, give it a key and perhaps a value, and put it away. Both jobs share the locals `from`, `start`, `typeStart`, `typeEnd`, `close` and `end`, so a reader has to hold all of them in mind to check any single rule.

The rule for resuming shows the cost best. An accepted element moves `from` to `end` and continues from inside two nested conditions. A rejected element falls out of those conditions to the last statement, which sets `from` to `start + 1`. Rejection can come from an overlong type, an unknown type, a missing key or a key that decodes to empty, and none of these cases says where it goes. Anyone who adds another reason to skip has to notice that falling through is what makes skipping work.

The numbers are a smaller problem of the same kind. The search for the closing tag starts at `typeEnd + 3`, and the end is `close + 7`. Both are right, because the type is closed by two characters, the content needs at least one, and `</Pref>` has seven. Still, each is a hand count of a string written elsewhere in the function, kept honest only by a comment. The opening tag already avoids this by using `open.size()`.

The test for being inside the element is also written twice, once with `keys.ContentEnd() < end` and once with `values.ContentEnd() < end`, each paired with a check that the search found anything. It is one rule, so it should stand in one place.

I therefore put the positional work in a file-local class, `ElementScanner`, and leave `SetXML` with the store's part. The scanner owns the five finders and the current offsets. `Next` moves to the following element, `TypeName` gives its type, `HasKey` and `HasValue` answer whether those elements lie inside it, and `Accept` says that the element has been consumed. `SetXML` then reads as a short list of reasons to skip, followed by the store.

The main choice is how the scanner learns whether an element was taken. `Next` could receive the outcome of the previous element as a flag, but every skip would then have to set it. Instead, `Next` prepares for rejection: before it returns true, it sets `mFrom` to `mStart + 1`. `Accept` overrides that with `mEnd`. A plain `continue` in `SetXML` is then always a correct skip, and the only step that needs an explicit call is the one that follows `Put`.

I considered splitting the loop into more private members of `Preferences`, but that would need declarations in the header for something that concerns only the parsing of a text. I also considered `QXmlStreamReader`, and it does not fit. The present rules accept things a strict reader refuses: bare Pref elements without a root, tags in any letter case, and a valid element nested inside one that is skipped. Text that loads today could then fail to load.

A simple case shows that the offsets agree. Take `<Pref type="String">`, a line end, `<Key>A</Key>`, a line end and `</Pref>`, 41 characters in all. At present `typeStart` is 12, `typeEnd` is 18, the closing tag is sought from 21 and found at 34, and `end` is 41. The key's text ends at 27, which is below 41, so the entry is stored under the key `A` without a value text, and `from` becomes 41, which ends the loop. In the new form `mTypeEnd + kPrefTypeEnd.size() + 1` is also 21 and `close + kPrefClose.size()` is also 41. `Accept` sets `mFrom` to 41, and the next call to `Next` returns false.

The rejection path matters more. Take `<Pref type="Blob"><Pref type="String"><Key>A</Key></Pref>`. The outer element starts at 0, its type ends at 16, and the first closing tag after it is at 50. `Blob` names no type, so today `from` becomes 1 and the next start found is 18, where the inner String element is read and stored with its end at 57. With the scanner, `NewPreference` returns a null entry, the loop continues, `mFrom` is already 1, and `Next` lands on 18 in the same way.

The length limit on types has to survive as well. Today a type longer than `kLongestTypeName`, which is 10, is never copied out of the text, and `entry` stays null. `TypeName` keeps this by returning an empty string for such a type. An empty string should match none of the type names that `NewPreference` knows, so the entry is null again. Passing the full text on would give the same entries, but a hostile text with a huge type would then be copied for nothing.

Linear time depends on two properties, and I keep both. Each finder must be asked from offsets that never go back, and that holds because `mStart` only grows between calls to `Next`. The searches must also happen under the same conditions as now: keys only when the type is known, and values only when the key is not empty. The order of the checks in `SetXML` ensures this, since `HasKey` is evaluated only after `entry` is known to be set, and `HasValue` only after the test for an empty key.

The containment rule moves into `PlainElementFinder` as `FindWithin`, which replaces `ContentEnd`, because the comparison with the element's end was the only thing `SetXML` used that accessor for. The comparison stays strict, and a failed search still counts as not inside. A Key that belongs to a later element is therefore ignored as before, and an element without a Value still stores its entry with the default-constructed value.

Two smaller things follow from the move. The finders keep a reference to the text, and the comment that explains why this is safe now has to mention the scanner that holds them, which itself lives only for the call to `SetXML`. The three tag texts become constants beside the message texts, because both the finders and the offset arithmetic need them. The description at the top of the file should name the scanner too.

No caller should notice any of this: the signature and the stored entries stay the same, and the benchmarks and the fuzz program that call `SetXML` need no change. The tests worth having pin down the boundaries: a known element nested in an unknown one, a type of 11 characters, an element whose only Key lies in the following element, an empty Key, a missing Value, and a text cut off before its closing tag. Each should give the same entries before and after, and a long run of opening tags without closing tags should still be read quickly.

@@ -3,8 +3,9 @@
  * position, so a key stored again is replaced in place. Each typed setter checks its key and
  * builds the matching Preference subclass. It stores the entry through Put and, for all but
  * dictionaries, checks that Value reads it back, throwing PreferenceContractError on failure. XML
- * writes the entries in order. SetXML scans a text with forward-only finders, makes entries
- * through NewPreference and stores them through Put.
+ * writes the entries in order. SetXML steps through a text with an ElementScanner, which finds the
+ * Pref elements by forward-only searches, makes entries through NewPreference and stores them
+ * through Put.
  */
 #include "persistence/Preferences.h"
 
@@ -26,6 +27,11 @@
 // Message texts shared by the checks of every setter.
 const QString kKeyMustBeNonnull = QStringLiteral("Key must be nonnull.");
 const QString kValueShouldReturn = QStringLiteral("Value should return what it was passed.");
+
+// The fixed parts of a Pref element, around its type and its content.
+const QString kPrefOpen = QStringLiteral("<Pref type=\"");
+const QString kPrefTypeEnd = QStringLiteral("\">");
+const QString kPrefClose = QStringLiteral("</Pref>");
 
 QString FoldedKey(const QString& key)
 {
@@ -56,8 +62,8 @@
     }
 
 private:
-    // A reference: the text must outlive the finder, as it does in SetXML, where every finder
-    // lives only for the call.
+    // A reference: the text must outlive the finder, as it does in SetXML, where the scanner that
+    // holds every finder lives only for the call.
     const QString& mText;
     QString mNeedle;
     bool mSearched = false;
@@ -87,7 +93,9 @@
         return mFound;
     }
     QString Content() const { return mText.mid(mContentStart, mContentEnd - mContentStart); }
-    qsizetype ContentEnd() const { return mContentEnd; }
+    // Whether the first element at or after `start` has its text end before `end`; Content is then
+    // that text.
+    bool FindWithin(qsizetype start, qsizetype end) { return From(start) >= 0 && mContentEnd < end; }
 
 private:
     const QString& mText;
@@ -102,6 +110,74 @@
 // A longer type text cannot name one of the eight types, so it is rejected without being copied
 // out.
 constexpr qsizetype kLongestTypeName = 10; // "FolderItem", "Dictionary"
+
+// Steps through the Pref elements of a text. An element is "<Pref type=\"" + type + "\">" +
+// content + "</Pref>", each part as short as possible and not empty. Every search goes forward
+// only, so a hostile text is still read in linear time.
+class ElementScanner
+{
+public:
+    explicit ElementScanner(const QString& text)
+        : mText(text)
+        , mStarts(text, kPrefOpen)
+        , mTypeEnds(text, kPrefTypeEnd)
+        , mCloses(text, kPrefClose)
+        , mKeys(text, QStringLiteral("Key"))
+        , mValues(text, QStringLiteral("Value"))
+    { }
+    // Moves to the next element; false when there is none.
+    bool Next()
+    {
+        if (mFrom >= mText.size())
+            return false;
+        mStart = mStarts.From(mFrom);
+        if (mStart < 0)
+            return false;
+        mTypeStart = mStart + kPrefOpen.size();
+        // For '<Pref type="String">' at 0: mTypeStart is 12 and the search starts at 13, so the
+        // type has at least one character. mTypeEnd is 18, giving "String".
+        mTypeEnd = mTypeEnds.From(mTypeStart + 1);
+        if (mTypeEnd < 0)
+            return false;
+        // The 1 makes the content at least one character long.
+        const qsizetype close = mCloses.From(mTypeEnd + kPrefTypeEnd.size() + 1);
+        if (close < 0)
+            return false;
+        mEnd = close + kPrefClose.size();
+        // Unless Accept is called, the search goes on one character later, so an element that
+        // starts inside a rejected one is still found.
+        mFrom = mStart + 1;
+        return true;
+    }
+    // Marks the element as consumed: Next goes on behind it.
+    void Accept() { mFrom = mEnd; }
+    // The type text; empty when it is too long to name a type.
+    QString TypeName() const
+    {
+        const qsizetype length = mTypeEnd - mTypeStart;
+        return length <= kLongestTypeName ? mText.mid(mTypeStart, length) : QString();
+    }
+    // Whether a Key or Value lies inside the element; one of a later element is ignored. Starts
+    // only grow, so the finders' cached answers stay usable.
+    bool HasKey() { return mKeys.FindWithin(mStart, mEnd); }
+    bool HasValue() { return mValues.FindWithin(mStart, mEnd); }
+    // The raw texts, once HasKey or HasValue has returned true for the element.
+    QString KeyText() const { return mKeys.Content(); }
+    QString ValueText() const { return mValues.Content(); }
+
+private:
+    const QString& mText;
+    ForwardFinder mStarts;
+    ForwardFinder mTypeEnds;
+    ForwardFinder mCloses;
+    PlainElementFinder mKeys;
+    PlainElementFinder mValues;
+    qsizetype mFrom = 0;
+    qsizetype mStart = 0;
+    qsizetype mTypeStart = 0;
+    qsizetype mTypeEnd = 0;
+    qsizetype mEnd = 0;
+};
 
 } // namespace
 
@@ -271,60 +347,23 @@
 
 void Preferences::SetXML(const QString& text)
 {
-    // An element is "<Pref type=\"" + type + "\">" + content + "</Pref>", each
-    // part as short as possible and not empty; its entry takes the first Key
-    // and Value elements inside it. A rejected element is skipped by one
-    // character, so an element that starts inside it is still found. Every
-    // search goes forward only, so a hostile text is still read in linear time.
-    static const QString open = QStringLiteral("<Pref type=\"");
-    ForwardFinder starts(text, open);
-    ForwardFinder typeEnds(text, QStringLiteral("\">"));
-    ForwardFinder closes(text, QStringLiteral("</Pref>"));
-    PlainElementFinder keys(text, QStringLiteral("Key"));
-    PlainElementFinder values(text, QStringLiteral("Value"));
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype start = starts.From(from);
-        if (start < 0)
-            return;
-        const qsizetype typeStart = start + open.size();
-        // For '<Pref type="String">' at 0: typeStart is 12 and the search starts at 13, so the
-        // type has at least one character. typeEnd is 18, giving "String".
-        const qsizetype typeEnd = typeEnds.From(typeStart + 1);
-        if (typeEnd < 0)
-            return;
-        // typeEnd + 2 is just past "\">"; starting at + 3 makes the content at least one character
-        // long.
-        const qsizetype close = closes.From(typeEnd + 3);
-        if (close < 0)
-            return;
-        // 7 is the length of "</Pref>".
-        const qsizetype end = close + 7;
-        PreferencePtr entry;
-        if (typeEnd - typeStart <= kLongestTypeName)
-            entry = NewPreference(text.mid(typeStart, typeEnd - typeStart));
-        // Keys are searched from the element's start. Starts only grow, so the finder's cached
-        // answer stays usable.
-        const qsizetype key = entry ? keys.From(start) : -1;
-        // The key counts only if its text ends before the element does; a Key of a later element
-        // is ignored.
-        if (key >= 0 && keys.ContentEnd() < end) {
-            entry->TakeKeyText(keys.Content());
-            // A key that decodes to empty is treated like a missing key, and the element is
-            // skipped.
-            if (!entry->Key().isEmpty()) {
-                const qsizetype value = values.From(start);
-                // Without a Value inside the element, the entry keeps its default-constructed
-                // value and is still stored.
-                if (value >= 0 && values.ContentEnd() < end)
-                    entry->TakeValueText(values.Content());
-                Put(entry);
-                from = end;
-                continue;
-            }
-        }
-        // One character on, so an element that starts inside the rejected one is still found.
-        from = start + 1;
+    // An element's entry takes the first Key and Value elements inside it. To skip an element is
+    // to leave it without Accept.
+    ElementScanner scanner(text);
+    while (scanner.Next()) {
+        const PreferencePtr entry = NewPreference(scanner.TypeName());
+        if (!entry || !scanner.HasKey())
+            continue;
+        entry->TakeKeyText(scanner.KeyText());
+        // A key that decodes to empty is treated like a missing key.
+        if (entry->Key().isEmpty())
+            continue;
+        // Without a Value inside the element, the entry keeps its default-constructed value and is
+        // still stored.
+        if (scanner.HasValue())
+            entry->TakeValueText(scanner.ValueText());
+        Put(entry);
+        scanner.Accept();
     }
 }
 
